The operations of the two-images dialog repeat themselves. The deviation measurement asks for its figures in two separate branches and treats X and Y by duplicated pairs of calls. Three operations build the same copy of Y by hand, and two settings spell out the same rule for a group without a selection. The bit-plane operation also buries its stop check inside a long call. Please remove this repetition so that each of these rules is stated once and the operations read plainly. Results, texts, progress and cancelling must stay exactly as they are.

The operations of TGrayDrop are short, but the same few steps are written out again in several of them. ShowDeviation is the worst case. It branches on pf24bit, branches again on the measured channel, and calls ImageDeviation once at the end of each outer branch with the same last three arguments. A reader has to compare the two calls to learn that only the images differ.

Inside the colour branch there is a second layer of repetition. For TMeasuredChannel::Brightness, both X and Y go through LuminosityImage with QueryProgress. For the other channels, both go through MeasuredChannelImage, which takes no query. The choice between these two functions belongs to a single picture, yet it is written around the pair. I want it to be one small function, ReduceToChannel, which the measurement calls once for X and once for Y.

It is tempting to drop LuminosityImage here and call MeasuredChannelImage for all channels, because that function handles the luminosity too. Its declaration says that it runs LuminosityImage without a query, though. The progress bar would then stand still during two of the three passes, and the maximum of 300 would no longer fit. So ReduceToChannel takes the query and its context, and hands them on only for the luminosity.

With the reduction separated, the measurement becomes linear. x8 and y8 are declared up front and filled only for a colour pair, and a single ImageDeviation call picks either them or *X and *Y. The conditional expression has two lvalues of type TBigBitmap, so it yields a reference and copies no image, which matters because the copy constructor of TGraphic is deleted. The cost is that a gray pair now constructs two empty images that it does not use. That is negligible beside reading two whole pictures.

Three inputs show that the measurement keeps its behaviour. With a 24-bit pair and ComboBox1 at index 2, the channel is Green. The present code leaves the bar's maximum alone, extracts the byte from X and Y through MeasuredChannelImage, and measures x8 against y8; the new code makes the same calls in the same order. With index -1, std::max gives 0, which is Brightness. The maximum then becomes 300 before the first luminosity pass in both versions. For a pf16bit pair, the colour block is skipped and ImageDeviation gets *X and *Y directly, as it does now.

Logical, BitPlane and Channel all begin by making an empty TBigBitmap and filling it from Y with CopyPixels. This is one idea, a fresh image holding Y's pixels, so I put it into PixelsOf, which returns the unique_ptr. CopyPixels reports unsupported formats by returning false, and the three operations ignore that value today. PixelsOf ignores it too, because reacting to it would change behaviour and does not belong in a cleanup. CopyOfImage is no substitute either: its declaration promises an image of the same kind that shares pixels, whereas these operations start from a plain TBigBitmap.

Combine and Logical both turn a radio group's ItemIndex into a setting with std::max(0, ...), and each has its own comment on what a missing selection means. ChosenItem states that rule once. For Func at -1, the present expression gives 0, the first formula, and ChosenItem gives 0 as well. For RadioGroup1 at 2, both give loXor. The casts to uint8_t and TLogicalOperation stay at the call sites, since the target types differ.

I do not use ChosenItem in BitPlane or Channel. BitPlane clamps its index to 0..7 because the index becomes a shift count, and that upper bound says something the helper does not. With index 5 the mask is 1 << 5, that is 0x20, before and after. Channel reads its index into choice unchanged, and no selection probably has to remain distinguishable from R there, so forcing -1 to 0 would be wrong.

BitPlane has a different kind of awkwardness. The stop callback is a lambda with its own comment, written in the middle of the argument list of SetBitPlane, inside the condition of an if whose only statement is a return. I give the callback a name, stopAsked, of type TProgressQuery. The call then fits on one line, and the early return is easy to see. The callback still processes events first and then answers with FCancel, so a Cancel that arrives during those events is seen at once. It stays a captureless lambda, which converts to the function pointer that SetBitPlane expects, and it may still read the private FCancel because it is written inside a member function.

One repetition I leave in place on purpose. Logical and BitPlane both end by clearing FComment, resetting FResultBlack and moving result into FResult. These are private members, so a clean shared function would have to be declared in the class. A free function would instead need references to two unique_ptr<TBigBitmap> objects of the same type, which a caller could swap without any complaint from the compiler. Three plain statements are safer than that.

The three helpers go into the unnamed namespace, so the class declaration and its users are unaffected. The code in Main_TwoImages.cpp that opens a window from Result, ResultBlackChannel, ResultCaption and ResultComment should get the same values as before. The order of the steps also matters when something throws: PixelsOf runs before any stored field is touched, exactly where the two statements it replaces stand now.

Existing tests should pass unchanged, since no outcome is meant to differ. The points worth pinning down are the ones that a careless merge would break. A 24-bit pair should show the same three label texts for each of the four channels, and a gray pair should be measured on its own pixels and not on the empty x8 and y8. A logical combination without a selection should behave as AND. Finally, a Cancel during the bit-plane run should leave the stored result untouched.

@@ -61,6 +61,26 @@
   label->setObjectName(name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The index of a group's chosen item; no selection (-1) counts as the first item.
+int ChosenItem(const TRadioGroup* group) { return std::max(0, group->ItemIndex()); }
+
+// A new image holding the pixels of `source`, for the operations that write X into Y's picture.
+std::unique_ptr<TBigBitmap> PixelsOf(const TBigBitmap& source) {
+  auto copy = std::make_unique<TBigBitmap>();
+  CopyPixels(source, *copy);
+  return copy;
+}
+
+// Makes `destination` the 8-bit image of one channel of a 24-bit picture. Only the luminosity
+// reports progress through `query`; MeasuredChannelImage takes none.
+void ReduceToChannel(const TBigBitmap& source, TBigBitmap& destination, TMeasuredChannel channel,
+                     TProgressQuery query, void* context) {
+  if (channel == TMeasuredChannel::Brightness)
+    LuminosityImage(source, destination, query, context);
+  else
+    MeasuredChannelImage(source, destination, channel);
 }
 
 }  // namespace
@@ -265,25 +285,20 @@
   Busy(
       [this, format] {
         TDeviationResult result;
-        if (format == pf24bit) {
-          TBigBitmap x8, y8;
+        // Filled for colour pictures only, which are measured by one 8-bit channel.
+        TBigBitmap x8, y8;
+        const bool colour = format == pf24bit;
+        if (colour) {
           // The combo index is cast straight to TMeasuredChannel, so its item order must follow
           // that enum; no selection (-1) counts as 0.
           const auto channel = static_cast<TMeasuredChannel>(std::max(0, ComboBox1->currentIndex()));
-          if (channel == TMeasuredChannel::Brightness) {
-            // Three passes report progress here, so the bar gets three times the usual room;
-            // StepProgress clamps at the maximum anyway.
-            ProgressBar1->setMaximum(300);
-            LuminosityImage(*X, x8, &TGrayDrop::QueryProgress, this);
-            LuminosityImage(*Y, y8, &TGrayDrop::QueryProgress, this);
-          } else {
-            MeasuredChannelImage(*X, x8, channel);
-            MeasuredChannelImage(*Y, y8, channel);
-          }
-          ImageDeviation(x8, y8, result, &TGrayDrop::QueryProgress, this);
-        } else {
-          ImageDeviation(*X, *Y, result, &TGrayDrop::QueryProgress, this);
+          // With the luminosity three passes report progress, so the bar gets three times the
+          // usual room; StepProgress clamps at the maximum anyway.
+          if (channel == TMeasuredChannel::Brightness) ProgressBar1->setMaximum(300);
+          ReduceToChannel(*X, x8, channel, &TGrayDrop::QueryProgress, this);
+          ReduceToChannel(*Y, y8, channel, &TGrayDrop::QueryProgress, this);
         }
+        ImageDeviation(colour ? x8 : *X, colour ? y8 : *Y, result, &TGrayDrop::QueryProgress, this);
         // The PSNR text uses the peak value of the pair's own format, also when colour pictures
         // were reduced to one 8-bit channel.
         const TDeviationText text = DeviationText(result, PeakValue(format));
@@ -326,8 +341,7 @@
   params.B = b->value();
   params.C = c->value();
   params.D = d->value();
-  // An unselected group (-1) counts as the first formula.
-  params.Func = static_cast<uint8_t>(std::max(0, Func->ItemIndex()));
+  params.Func = static_cast<uint8_t>(ChosenItem(Func));
   std::string comment = CombinationComment(params);
   const bool colour = X->GetPixelFormat() == pf24bit;
   // Colour pictures are combined channel by channel, so they get three times the room on the bar.
@@ -371,39 +385,32 @@
 }
 
 void TGrayDrop::Logical() {
-  auto result = std::make_unique<TBigBitmap>();
-  CopyPixels(*Y, *result);
-  // The result starts from Y's pixels and X is combined into it; an unselected group counts as
-  // AND.
-  CombineBitImages(*X, *result, static_cast<TLogicalOperation>(std::max(0, RadioGroup1->ItemIndex())));
+  // The result starts from Y's pixels and X is combined into it.
+  auto result = PixelsOf(*Y);
+  CombineBitImages(*X, *result, static_cast<TLogicalOperation>(ChosenItem(RadioGroup1)));
   FComment.clear();
   FResultBlack.reset();
   FResult = std::move(result);
 }
 
 void TGrayDrop::BitPlane() {
-  auto result = std::make_unique<TBigBitmap>();
-  CopyPixels(*Y, *result);
+  auto result = PixelsOf(*Y);
   // The index is clamped to 0..7; index 3 gives the mask 1 << 3, that is 0x08.
   const auto mask = static_cast<uint8_t>(1u << std::clamp(RadioGroup2->ItemIndex(), 0, 7));
+  // Lets events in, so a Cancel can reach reject, then answers with FCancel.
+  const TProgressQuery stopAsked = [](void* dialog) {
+    QCoreApplication::processEvents();
+    return static_cast<TGrayDrop*>(dialog)->FCancel;
+  };
   // Only this operation stops early when asked to.
-  if (!SetBitPlane(*X, *result, &TGrayDrop::StepProgress, this, mask,
-                   [](void* dialog) {
-                     // The stop callback lets events in, so a Cancel can reach reject, then
-                     // answers with FCancel.
-                     QCoreApplication::processEvents();
-                     return static_cast<TGrayDrop*>(dialog)->FCancel;
-                   },
-                   this))
-    return;
+  if (!SetBitPlane(*X, *result, &TGrayDrop::StepProgress, this, mask, stopAsked, this)) return;
   FComment.clear();
   FResultBlack.reset();
   FResult = std::move(result);
 }
 
 void TGrayDrop::Channel() {
-  auto result = std::make_unique<TBigBitmap>();
-  CopyPixels(*Y, *result);
+  auto result = PixelsOf(*Y);
   // Byte positions in the 24-bit pixel in the group's order: R writes byte 2, G byte 1, B byte 0.
   static const int bytes[] = {2, 1, 0};
   const int choice = RadioGroup3->ItemIndex();
